Before a save, the two household checks turn the question marks of their SQL into named parameters. A question mark inside quoted text or an SQL comment is also taken for a placeholder, so the literal is altered and the later values move to the wrong places. When the number of values differs from the number of placeholders, the check still runs, and an empty list then lets the save go on. Quoted text and comments should stay as written, and a count mismatch should reach the caller as a DatasetError. A check that fails while CreateEx prepares its window should leave no window behind.

The weak point is kizaroKotes. It walks the statement character by character, replaces each "?" with ":p0", ":p1" and so on, and then sets parameters by position. The walk has no notion of where it is in the SQL. A question mark inside a string literal therefore gets a number exactly like a real placeholder, and the comment above the function admits it by asking the statement's author to avoid the character.

Two things go wrong in that case. The literal itself changes, because the text sent to the engine now contains ":p0" where the author wrote "?". Every placeholder after it is also numbered one too high, so its value comes from the next bind, and the last placeholder finds no bind at all. Nothing signals this, because the loop stops quietly at the shorter of the two counts.

The silent stop is the more serious half. These checks exist to warn before a save, and both read an empty list as good news: CreateEx sets IDOK and ShowLakasfHaztartas2 returns true. A parameter without a value is probably sent as NULL, and a comparison with NULL matches no row. A half-bound statement would therefore most likely produce an empty list, and the save would go on as if the household had been checked.

Take the statement "a = '?' AND b = ?" with the single bind 7. Under the present lines n becomes 2 and the text becomes "a = ':p0' AND b = :p1". The loop runs once and sets p0 to 7, although p0 now only stands inside the quotes, and p1 gets nothing. Under the new lines the quoted part is copied unchanged, the text becomes "a = '?' AND b = :p0", the count is 1, and p0 receives 7 where it belongs.

Now take "a = ? AND b IN (?, ?)" with only the two binds 7 and 1. At present p0 becomes 7, p1 becomes 1, p2 is left alone, and the list opens anyway. With the new lines the placeholder count is 3 and the bind count is 2, so kizaroKotes throws DatasetError before it touches the dataset. With three binds the same statement gives the same text and the same values as today.

For the first problem I add a helper that answers where a quoted or commented stretch ends. Single quotes and double quotes run to the next quote of the same sort, a "--" comment runs to the line end, and a block comment runs to its closing mark. The Dataset header says that its own ":NAME" placeholders count only outside quotes and comments, so this makes both layers agree on what a placeholder is.

A doubled quote, as in 'it''s', needs no special branch. The first stretch ends at the first of the two quotes, and the second quote immediately starts another stretch, so the same characters are skipped in the end. An unclosed quote or block comment runs to the end of the statement. Any question mark after it is then not counted, which either shows up as a mismatch or leaves the malformed SQL for the engine to reject.

Square brackets are the one form I deliberately leave alone. Some engines use them to quote names, but others use them for arrays, where a placeholder between brackets is legitimate. The checks obtain their SQL per connection, so I cannot assume one meaning here. A question mark between brackets therefore keeps counting as a bind, exactly as it does now, and I say so in the comment so that nobody takes it for an oversight.

For the count I considered refusing only missing binds and continuing to ignore surplus ones. I decide against that, because with positional values a surplus is the same kind of evidence as a shortage: the statement and its list of values were built from different assumptions, and any of the values may sit in the wrong place. A strict comparison is also simpler to state. The check happens before setSql, so a refused statement leaves the dataset's SQL and parameters as they were.

Returning a cautious answer instead of throwing would be another way, but it misleads. Answering false would block a save and blame the household for a programming mistake, and answering true is the very fault I want to remove. DatasetError is the right channel, because the Dataset header describes it as the error for database failures and for misuse of a dataset. Opening the list can already raise it, so the callers meet no new exception type.

The new throw makes an existing weakness in CreateEx more relevant. It creates the window with a plain new and returns the raw pointer only at the end. If binding or opening throws in between, a window without an owner is never freed, and one with an owner stays attached until that owner goes. Holding it in a std::unique_ptr and releasing it at the return closes that gap, while the signature and the caller's ownership stay the same. ShowLakasfHaztartas2 needs nothing similar, since its window is a local object.

Since CreateEx now relies on std::unique_ptr as well, I include <memory> directly instead of depending on another header to bring it in. Three comments also have to follow the behaviour. The text above and inside kizaroKotes must drop both the ban on literal question marks and the remark about ignored binds. The introduction of the file should state what a mismatch does, and the remark about LakasfSql and LakasfBinds can now name the consequence when they disagree.

The strictness rests on the service delivering exactly one bind per placeholder today. Its header promises binds in order for both statements, and LakasfSql receives the number of kinds and whether the end is open, which are the two things that change its placeholders. I still have to check both statement builders for a surplus bind, since the present loop would have hidden one and the new comparison would turn it into an error.

The existing tests already call ShowLakasfHaztartas2 with one kind and with two, and with a closed and an open end, and they call KizaroTagokEllenoriz with a matching and a non-matching kind. They therefore pin that matching counts keep their answers in those combinations. The literal and mismatch cases cannot be fed in through the public functions, because kizaroKotes is local to this file and the SQL comes from the service. Those cases I would trace by hand with the two statements above.

@@ -4,7 +4,9 @@
  * calls, which kizaroKotes joins on a dataset whose fields the window's constructor has already
  * declared. The order is therefore window, statement, open, emptiness test, exec. The exclusion
  * check answers false as soon as a row exists, whatever the user presses, while in the grants
- * check the button pressed decides.
+ * check the button pressed decides. When the binds do not match the statement's placeholders in
+ * number, neither check answers: a DatasetError reaches the caller, because the empty list of a
+ * half-bound statement would let the save through.
  */
 #include "common/ui/households/KizaroTagok.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
+#include <memory>
+
 namespace fs = FrameHaztartasService;
 
 namespace {
@@ -33,24 +37,66 @@
     return OldalLista(owner, name, QString());
 }
 
+// A statement whose "?" have become named parameters, and the number of them.
+struct NevesUtasitas {
+    QString sql;
+    qsizetype helyek = 0;
+};
+
+// The index just after the quoted text, double-quoted name or comment that starts at i; i itself
+// when none starts there. A doubled quote ('it''s') reads as two texts side by side, which passes
+// over the same characters. One that is never closed reaches to the end of the statement.
+// Square brackets are not passed over: they may also hold an array with binds in it.
+qsizetype atugrottVeg(const QString &sql, qsizetype i)
+{
+    const auto zaroUtan = [&sql](const QString &zaro, qsizetype innen) -> qsizetype {
+        const qsizetype hol = sql.indexOf(zaro, innen);
+        return hol < 0 ? sql.size() : hol + zaro.size();
+    };
+    const QChar c = sql.at(i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return zaroUtan(QString(c), i + 1);
+    const QString ketto = sql.mid(i, 2);
+    if (ketto == QLatin1String("--"))
+        return zaroUtan(QStringLiteral("\n"), i + 2);
+    if (ketto == QLatin1String("/*"))
+        return zaroUtan(QStringLiteral("*/"), i + 2);
+    return i;
+}
+
 // Placeholders are numbered from left to right: "a = ? AND b IN (?, ?)" becomes "a = :p0 AND b IN
-// (:p1, :p2)", and binds.at(1) goes to p1. Each question mark counts, even one inside a quoted
-// text, so the statement may use the character for binds alone.
+// (:p1, :p2)". A question mark inside a quoted text or a comment is no placeholder and stays.
+NevesUtasitas nevesParameterek(const QString &sql)
+{
+    NevesUtasitas u;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype veg = atugrottVeg(sql, i);
+        if (veg > i) {
+            u.sql += sql.mid(i, veg - i);
+            i = veg;
+            continue;
+        }
+        const QChar c = sql.at(i++);
+        if (c == QLatin1Char('?'))
+            u.sql += QStringLiteral(":p%1").arg(u.helyek++);
+        else
+            u.sql += c;
+    }
+    return u;
+}
+
+// Gives ds the statement with its binds by position: binds.at(1) goes to p1. Raises DatasetError,
+// with ds left as it was, when there is not exactly one bind for each placeholder.
 void kizaroKotes(Dataset *ds, const QString &sql, const QVariantList &binds)
 {
-    // The statement's "?" become named parameters, so the dataset binds them by name.
-    QString named;
-    int n = 0;
-    for (const QChar c : sql) {
-        if (c == QLatin1Char('?'))
-            named += QStringLiteral(":p%1").arg(n++);
-        else
-            named += c;
-    }
-    ds->setSql(named);
-    // Stops at the shorter of the two: surplus binds are ignored, and a placeholder without a bind
-    // gets no value here.
-    for (int i = 0; i < n && i < binds.size(); ++i)
+    const NevesUtasitas u = nevesParameterek(sql);
+    if (u.helyek != binds.size())
+        throw DatasetError(QStringLiteral("Az ellenőrzés lekérdezése hibás: %1 paraméterhez %2 érték tartozik.")
+                               .arg(u.helyek)
+                               .arg(binds.size()));
+    ds->setSql(u.sql);
+    for (qsizetype i = 0; i < u.helyek; ++i)
         ds->setParam(QStringLiteral("p%1").arg(i), binds.at(i));
 }
 
@@ -114,7 +160,9 @@
 TfKizaroTagok *TfKizaroTagok::CreateEx(QWidget *owner, const QVariant &ugyfelID, const QVariant &ellFormaID,
                                        const QDate &datum, int haztartas)
 {
-    auto *w = new TfKizaroTagok(owner);
+    // Held here until the list is open: binding and opening may raise DatasetError, and the window
+    // must not outlive that.
+    std::unique_ptr<TfKizaroTagok> w(new TfKizaroTagok(owner));
     const bool h = haztartas == 1;
     const QSqlDatabase db = TDataModule1::programConnection();
     kizaroKotes(w->quKizaroTagok, fs::KizaroTagokSql(db, h),
@@ -124,7 +172,7 @@
     // window not shown yet" (0).
     if (w->quKizaroTagok->isEmpty())
         w->m_modalResult = IDOK;
-    return w;
+    return w.release();
 }
 
 int TfKizaroTagok::ShowModal()
@@ -184,7 +232,8 @@
     const QDate meddig = fs::LakasfVege(vege, megszunt);
     TFrmLakasfHazt w(owner);
     // LakasfSql and LakasfBinds must agree on the number of kinds and on whether meddig is valid,
-    // since the placeholders of the one are filled by position from the other.
+    // since the placeholders of the one are filled by position from the other. When their numbers
+    // differ, kizaroKotes raises DatasetError and the list is not opened.
     kizaroKotes(w.quLakasf, fs::LakasfSql(db, ellFormaIDs.size(), !meddig.isValid()),
                    fs::LakasfBinds(db, ugyfelID, ellFormaIDs, kezdete, meddig));
     w.quLakasf->open();
